The driver version test checks which path doAdjust() takes by comparing pictures, but it never asks keladjustRun(). Cover hosts that insist on the GPU and hosts that accept only hardware, for every driver version the test runs with, so a wrong path or a silent fallback is caught.

The test runs doAdjust() on one picture, runCpuPipeline() on a copy, and expects equal bytes exactly when gpu is false. This only shows what the automatic choice does. A host that calls keladjustRun() can also set path to KELADJUST_GPU, which means the GPU or not at all, or set hardwareOnly, which makes a software driver count as none. Both requests depend on the driver, so a test that varies the driver is the right place to check them.

I keep an untouched copy of the picture before either pipeline runs, because picture and expected are both adjusted in place. Each new run then starts from the same pixels as the existing ones. That lets me compare against results the test already has: picture for the GPU, expected for the CPU. A small helper fills in KeladjustRun, because size has to be set in each request and a forgotten one would make the library treat the fields as 0.

With KELADJUST_GPU and gpu true, I expect KELADJUST_DONE, pathTaken equal to KELADJUST_GPU, an empty reason and the bytes that doAdjust() produced. With gpu false, I expect KELADJUST_REFUSED, pathTaken equal to KELADJUST_AUTO, a reason that is not empty and the original bytes. At present neither case is exercised here, so a quiet fallback to the CPU would pass. I check only whether reason is empty, because the interface promises a reason for a refusal but not its exact wording.

With KELADJUST_AUTO and hardwareOnly set, the expected outcome does not depend on gpu. The test renders with Mesa's software driver, so the run must finish on the CPU and match expected. The case where gpu is true matters most, since doAdjust() takes the GPU there and only hardwareOnly turns the run away from it. These checks have to run while the engine is still up, so they directly follow the existing byte comparison.

@@ -33,6 +33,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+KeladjustRun requestFor(KeladjustPath path, bool hardwareOnly) {
+    KeladjustRun run{};
+    run.size = sizeof run;
+    run.path = path;
+    run.hardwareOnly = hardwareOnly;
+    return run;
+}
+
 TEST(DriverVersion, DecidesThePath) {
     const char* asked = std::getenv("MESA_GL_VERSION_OVERRIDE");
     ASSERT_NE(asked, nullptr);
@@ -62,10 +70,25 @@
     settings.range[KELADJUST_RANGE_RED] = {330, 30, 10, 20, -10};
     HostPicture picture(64, 48, 32, IMAGE_FORMAT_BGRA);
     picture.fillRandom(1);
+    const HostPicture original(picture);
     HostPicture expected(picture);
     keladjust::runCpuPipeline(expected.image(), settings);
     doAdjust(picture.image(), settings);
     EXPECT_EQ(picture.bytes() == expected.bytes(), !gpu);
+
+    // Who insists on the GPU gets it or is refused; who wants hardware gets the CPU.
+    HostPicture onGpu(original);
+    KeladjustRun run = requestFor(KELADJUST_GPU, false);
+    EXPECT_EQ(keladjustRun(onGpu.image(), &settings, sizeof settings, &run),
+              gpu ? KELADJUST_DONE : KELADJUST_REFUSED);
+    EXPECT_EQ(run.pathTaken, gpu ? KELADJUST_GPU : KELADJUST_AUTO);
+    EXPECT_EQ(run.reason[0] == '\0', gpu);
+    EXPECT_EQ(onGpu.bytes(), gpu ? picture.bytes() : original.bytes());
+    HostPicture onHardware(original);
+    run = requestFor(KELADJUST_AUTO, true);
+    EXPECT_EQ(keladjustRun(onHardware.image(), &settings, sizeof settings, &run), KELADJUST_DONE);
+    EXPECT_EQ(run.pathTaken, KELADJUST_CPU);
+    EXPECT_EQ(onHardware.bytes(), expected.bytes());
 
     // The programs are of a level that every one of these drivers compiles.
     for (const auto number : {keladjust::basicAdjustEffect, keladjust::rangeEffect,
